When a check in the fault matrix fails, the message says too little to act on. The check that the scanner was stopped runs after the faulted acquisition and again after the recovery run, and nothing tells which of the two failed. A page count that is off gives only a number and one bound, not what reached the host. Failure messages should name the acquisition, the fault's vscan.ini settings in the matrix runs, the result and pages wanted, and, for a wrong result or page count, what each page delivered. What is checked must stay the same.

The matrix runs many combinations through one loop, so a failing check is only as useful as the text it prints. At present the loop in `Run` opens one trace per combination, made of `row.Name` and the entry of `kComboNames`, and then performs two acquisitions under it. The first meets the fault, and the second shows that the library still works afterwards. The trace covers both, so any check that does not name its acquisition itself is ambiguous.

`ExpectScannerStopped` is the clearest case. It is called once after each acquisition, and its `EXPECT_EQ` sits inside the helper, so the reported file line is identical for both calls. Suppose the scanner starts one page in the recovery run and is never stopped. The present output compares 0 with 1, under a trace that holds the row name and the combination. If the stop is missing in the faulted run instead, the output is the same. These are different defects, one in the error path and one in the state left behind for the next run.

The page checks have a milder form of the problem. `Outcome` holds a range, and `EXPECT_GE` and `EXPECT_LE` each print one side of it. For an expected outcome of result -6 with 0 to 1 pages, two whole pages give a message that says 2 against 1, and the reader has to find the row to learn that 0 would also have been fine. When too few whole pages arrive, the count does not tell whether the page was never announced, stopped halfway, or had all its bytes but ended with the wrong code. `WholePages` reduces all of that to one integer.

I want each acquisition to carry its own trace, so I put the checks that belong to one acquisition into a helper, `ExpectAcquisition`, which takes a phrase for the acquisition and the wanted `Outcome`. It opens a nested trace and then does what the loop does now: acquire, compare the result, compare both page bounds, and check the stops. The nested trace also covers the failure inside `ExpectScannerStopped`. In the example above, the output for a missing stop in the second run now includes "the acquisition after the fault, wanted: result 0, whole pages 1" for a flatbed combination.

The alternative that the code suggests is to keep appending a phrase with `<<`, as the two recovery checks already do with "the acquisition after the fault". That would mean passing the phrase into `ExpectScannerStopped` and repeating it on every check, and the next check someone adds could easily miss it. A trace applies to whatever runs in its scope. One consequence is that failures of both acquisitions now report the same source lines inside the helper, so the trace is what tells them apart.

The wanted outcome needs wording, which a small function `Describe` provides. When the bounds are equal it prints a single number, so `Is(-12, 0)` reads "result -12, whole pages 0". When they differ it prints the range, so the outcome `{-6, 0, 1}` reads "result -6, whole pages 0 to 1". I leave the result as a number because the expected outcomes are written that way, and a second table of names would have to be kept in step with them.

For what actually arrived, `Received` walks over the announced pages in `seen_` and gives for each its byte count, the `kPageBytes` it should have, and the code of its last call. These are the two properties that `Transfer` uses to call a page whole: its size and that it ended with code 1. A full-sized page that ended with code 5, the library's code for a page that ended early, is therefore recognisable at once. Two edge cases need care: an acquisition refused before any page leaves `Pages` empty, and a page can be announced without a later call, in which case taking `back()` of its codes would be invalid. Both get wording of their own.

Timing matters for this text. It must be built after `Acquire` has filled `seen_`, so it cannot go into the trace, which is composed before the call. Streamed onto the result check and the two page checks, it is evaluated only when a check fails, and by then the acquisition is over. The outer trace gains `row.Ini`, so the fault's settings can be read straight from the output.

The checks themselves must not become weaker. The recovery run is compared today with exactly 0 and with 2 pages for a feeder or 1 for the flatbed. `Is` sets both bounds to the same number, so the pair of comparisons accepts only that number, just as the equality does. The paper flag test, which makes a single acquisition per combination, passes `Is(0, 1)` and likewise keeps its result, page and stop checks.

No new case is needed, since the conditions that pass or fail do not move. The wording is best confirmed by temporarily changing an expected outcome, once for a refused start and once for a page that arrives incomplete, and reading the output. Since `Received` names `std::vector` directly, I also include its header rather than rely on the support header for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/VscanHost.h"
 
@@ -31,6 +32,13 @@
   int MinPages, MaxPages;
 };
 Outcome Is(int32_t result, int pages) { return {result, pages, pages}; }
+// An outcome in words, for the failure messages.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "result " + std::to_string(outcome.Result) + ", whole pages " +
+                     std::to_string(outcome.MinPages);
+  if (outcome.MaxPages != outcome.MinPages) text += " to " + std::to_string(outcome.MaxPages);
+  return text;
+}
 
 struct Row {
   const char* Name;
@@ -62,24 +70,44 @@
 
   int32_t Acquire() { return host_->Acquire(seen_); }
   int WholePages() const { return seen_.WholePages(kPageBytes); }
+  // What the host received in the last acquisition, page by page, for the
+  // failure messages. A page that is not whole shows by its bytes or by the
+  // code of its last call.
+  std::string Received() const {
+    if (seen_.Pages.empty()) return "no page was announced to the host";
+    std::string text = "the host received:";
+    for (size_t page = 0; page < seen_.Pages.size(); ++page) {
+      const std::vector<int32_t> codes = seen_.PageCodes(page);
+      text += "\n  page " + std::to_string(page + 1) + ": " + std::to_string(seen_.Pages[page].size()) +
+              " of " + std::to_string(kPageBytes) + " bytes, ";
+      text += codes.empty() ? "no call after its announcement" : "last code " + std::to_string(codes.back());
+    }
+    return text;
+  }
   // Every page the scanner started in the last acquisition was stopped again.
-  void ExpectScannerStopped() const { EXPECT_EQ(host_->Calls("StopScan()"), host_->Calls("StartScan() -> 1")); }
+  void ExpectScannerStopped() const {
+    EXPECT_EQ(host_->Calls("StopScan()"), host_->Calls("StartScan() -> 1"))
+        << "the scanner's stops do not match the pages it started";
+  }
+  // Runs one acquisition and checks its result, its whole pages and the
+  // scanner's stops; `which` names it in the failure messages.
+  void ExpectAcquisition(const std::string& which, const Outcome& want) {
+    SCOPED_TRACE(which + ", wanted: " + Describe(want));
+    EXPECT_EQ(Acquire(), want.Result) << Received();
+    EXPECT_GE(WholePages(), want.MinPages) << Received();
+    EXPECT_LE(WholePages(), want.MaxPages) << Received();
+    ExpectScannerStopped();
+  }
 
   void Run(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       for (int c = 0; c < kCombos; ++c) {
         if (row.FeederOnly && !IsFeeder(c)) continue;
-        SCOPED_TRACE(std::string(row.Name) + ", " + kComboNames[c]);
+        SCOPED_TRACE(std::string(row.Name) + ", " + kComboNames[c] + ", vscan.ini:\n" + row.Ini);
         Open(row.Ini, c);
         ASSERT_FALSE(HasFatalFailure());
-        const Outcome& want = row.Expected[c];
-        EXPECT_EQ(Acquire(), want.Result);
-        EXPECT_GE(WholePages(), want.MinPages);
-        EXPECT_LE(WholePages(), want.MaxPages);
-        ExpectScannerStopped();
-        EXPECT_EQ(Acquire(), 0) << "the acquisition after the fault";
-        EXPECT_EQ(WholePages(), IsFeeder(c) ? 2 : 1) << "the acquisition after the fault";
-        ExpectScannerStopped();
+        ExpectAcquisition("the acquisition with the fault", row.Expected[c]);
+        ExpectAcquisition("the acquisition after the fault", Is(0, IsFeeder(c) ? 2 : 1));
       }
     }
   }
@@ -155,9 +183,7 @@
     SCOPED_TRACE(kComboNames[combo]);
     Open("PaperFlag=2\n", combo);  // continues the [Feeder] section
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Acquire(), 0);
-    EXPECT_EQ(WholePages(), 1);
-    ExpectScannerStopped();
+    ExpectAcquisition("the acquisition with PaperFlag=2", Is(0, 1));
   }
 }
 
